A copter's robotVelocity is public and can be set at any time, but a leg already under way ignores the new value until the next point is reached. A velocity of 0 is worse: a leg begun with it gets a position that is not a number. Let a change of velocity act on the current leg from the next update, with no jump in position. Let a velocity of 0 or below hold the copter where it is, without using up its trail, until a positive velocity sends it on. Copters whose velocity stays constant and positive must fly exactly as today.

The velocity enters the flight at one spot only. When a leg begins, update() divides the length from start_ to target_ by robotVelocity and stores the result in both legTotal_ and legLeft_. From then on only those two times matter: legLeft_ loses dt each frame, and the ratio of legLeft_ to legTotal_ blends start_ and target_. As robotVelocity is a public member, any code can write it in the middle of a leg, and the write has no effect until another leg is measured.

The comment beside the division gives a handy example: a leg of 300 across and 400 down is 500 long and takes 5 s at a velocity of 100. Suppose legLeft_ is 2.5, so the copter is halfway, and robotVelocity becomes 200. Today the remaining 250 pixels still take 2.5 s. They should take 1.25 s, and the copter should go on from the midpoint.

A velocity of 0 exposes a real defect. If the same leg starts with it, 500 divided by 0 makes both times infinite. Subtracting dt leaves legLeft_ infinite, so the ratio is infinity over infinity, which is NaN, and setScreenPosition receives NaN for both coordinates. The leg never ends either, and its point is already gone from the trail. A negative velocity fails differently: at -100 the total is -5, the ratio falls back to 0, and the copter lands on its target at once.

I want to keep the blend and correct the times. The share of the leg still to fly is legLeft_ / legTotal_, and that share fixes the position. If I compute the total that the present velocity gives and multiply it by the same share, the position is unchanged at the moment of the change and only the pace differs. In the example the total becomes 2.5 and legLeft_ becomes 1.25, so the ratio stays 0.5. legTimeLeft(), which returns legLeft_, then tells the truth about the new pace as well.

The alternative is to drop the times and advance by robotVelocity * dt pixels each frame. That would react to changes naturally, but it accumulates rounding differently, alters what legTimeLeft() means and touches every flight, including the ordinary ones. Another option is to remember the velocity the leg was measured with, but that needs a new member in the class. Comparing the freshly computed total with legTotal_ detects the change without any extra state, since start_ and target_ stay fixed for the whole leg.

That comparison also protects existing behaviour. With an unchanged velocity, the same expression on the same inputs yields the same double, so the times are left alone and positions stay as they are today. To be sure both places use the same expression, I put the length-over-velocity formula in one file-local function and call it both when a leg starts and when its time is checked. Only a leg with time left is rescaled. This skips the initial state, where no leg has been flown, as well as finished legs and legs of no length, so the division by the old total is always safe.

Standing still cannot be expressed by rescaling, because no finite number of seconds fits a velocity of 0. While the velocity is not above 0, I therefore leave both times as they are and simply do not subtract dt. The blend still runs and puts the copter on the same screen point every frame. When a positive velocity returns, the stored share is rescaled from the old total to the new one, so stopping at 100 and resuming at 200 works like a direct change. Writing the test as velocity > 0 also makes a NaN velocity count as stopped.

The end of a leg needs its own rule. A stopped copter that has reached its point should not take the next one, partly because the leg could not be measured and partly because copters handed the same list share it. So it is placed on its point and returns before the front of the trail is copied and erased. The rule in the file's opening comment, that an empty trail at the end of a leg kills the copter, still applies to a stopped one.

The hover keeps its own clock. It counts down whether or not the copter is stopped, and I check the velocity before it, so a change during the hover already shows in legTimeLeft(). One oddity stays: the frame that starts a leg also subtracts dt and moves the copter slightly before the hover begins. Changing that would alter ordinary flights, which is not wanted here.

Tests should pin down a doubled velocity halfway along a leg, checking that the position is continuous and the remaining time is halved. They should also cover a stop in mid-leg followed by a resume, and a copter created with velocity 0 and a non-empty trail, whose coordinates stay finite and whose trail keeps its size until a positive velocity is set. A negative velocity deserves a case too, as its outcome changes from a jump to a stop. The opening comment should describe the new rule.

@@ -3,6 +3,11 @@
  * trail that may be shared. update() works as a small state machine: a running hover holds the
  * copter at the leg's start, a finished leg fetches the next point, and otherwise the position is
  * blended between start and target. An empty trail at the end of a leg kills it.
+ *
+ * robotVelocity may be set at any time. A leg under way keeps the share of its length still to fly,
+ * and its seconds are rescaled to the new velocity, so the pace changes but the position does not
+ * jump. A velocity that is not above 0 stops the copter where it is: the leg's time stands still and
+ * no point is taken from the trail until the velocity is positive again.
  */
 #include "game/enemies/minions/Robotocopter.hpp"
 
@@ -16,6 +21,30 @@
 #include "game/physics/CollisionGroups.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether a copter of this velocity moves along its leg; at 0, below 0 and at NaN it stands still.
+bool isFlying(double velocity) {
+    return velocity > 0;
+}
+
+/// Seconds the straight leg between two points takes at a velocity above 0. A leg of 300 across and
+/// 400 down is 500 long, so it takes 5 s at a velocity of 100.
+double legSeconds(const Vector2D& from, const Vector2D& to, double velocity) {
+    return std::hypot(to.x - from.x, to.y - from.y) / velocity;
+}
+
+/// Fits the times of a leg under way to a new total and keeps the share still to fly, which is what
+/// fixes the position. A leg with no time left, or whose total is unchanged, is left as it is.
+void rescaleLeg(double& left, double& total, double newTotal) {
+    if (left <= 0 || newTotal == total) return;
+    const double share = left / total;
+    left = share * newTotal;
+    total = newTotal;
+}
+
+}  // namespace
 
 Robotocopter::Robotocopter(Key key, Trail trail, double velocity)
     : Robotocopter(key, std::make_shared<Trail>(std::move(trail)), velocity) {}
@@ -59,6 +88,10 @@
 void Robotocopter::update(double dt) {
     Piece::update(dt);
     if (killed() || !trail_) return;
+    const bool flying = isFlying(robotVelocity);
+    // The velocity may have been set since the last frame. A stopped copter keeps the times of its last
+    // positive velocity, as no number of seconds fits a velocity of 0.
+    if (flying) rescaleLeg(legLeft_, legTotal_, legSeconds(start_, target_, robotVelocity));
     if (hover_ > 0) {
         hover_ -= dt;
         // Over the 0.25 s the cosine runs through three half-turns, swinging the copter from about
@@ -76,16 +109,18 @@
         // The last frame of a leg can overshoot, so the copter is put exactly on its point before
         // the next leg is measured. A target of (-1, -1) means that no leg has been flown yet.
         if (target_.x != -1 || target_.y != -1) setScreenPosition(target_.x, target_.y);
+        // A stopped copter waits here and leaves the next point in the list, which others may share.
+        if (!flying) return;
         // Copied before the erase, which invalidates references into the list.
         const Vector2D next = trail_->front();
         trail_->erase(trail_->begin());
         start_ = {screenX(), screenY()};
         target_ = next;
-        // A leg of 300 across and 400 down is 500 long, so it takes 5 s at a velocity of 100.
-        legTotal_ = legLeft_ = std::hypot(target_.x - start_.x, target_.y - start_.y) / robotVelocity;
+        legTotal_ = legLeft_ = legSeconds(start_, target_, robotVelocity);
         hover_ = HOVER_TIME;
     }
-    legLeft_ -= dt;
+    // While stopped, the time stands still and the blend below holds the copter on its screen point.
+    if (flying) legLeft_ -= dt;
     // A leg of no length stays on its point.
     const double r = legTotal_ > 0 ? legLeft_ / legTotal_ : 0;
     setScreenPosition(r * start_.x + (1 - r) * target_.x, r * start_.y + (1 - r) * target_.y);
